The document tests should pin down how the children of an object are listed. The model offers `childrenOf` for one object and `childIndex` for the whole tree, but today the long-chain test only asks `childrenOf` about a parent with a single child. A wrong order, or an index that disagrees with `childrenOf`, would go unnoticed. Please cover ascending id order among siblings, agreement between the two functions on small trees, a child moved to another parent, a tree after unreachable objects are dropped, and a walk by index down the long chain. The program itself must not change.

The long-chain test ends with a check that `childrenOf(d, n - 1)` equals a vector holding only `n`. That proves the last link is in place, but a list with one element cannot be in the wrong order. It also says nothing about `childIndex`, which the model header describes as giving the children of every object at once, for walks over the whole tree. A walk that silently loses a branch would be a serious fault, so I want the tests to cover that function directly.

The header promises that `childrenOf` returns the objects in ascending id order. For `childIndex` it states no order, but `Document::objects` is a `std::map` keyed by id, so the index is probably filled in the same ascending order. I think requiring the two functions to agree exactly is the right expectation, because otherwise a caller would get siblings in a different order depending on which function it happens to use.

One uncertainty is how the index treats an object without children. It may hold an empty vector for it or no entry at all, and the header permits either reading. I do not want a test to settle that by accident. A small helper, `indexedChildren`, therefore looks the id up and returns an empty list when it is absent. With that helper, `expectChildrenAgree` can go through the objects of a document and compare the indexed list with `childrenOf` for each, naming the id when they differ.

Agreement alone is not quite enough, because both functions could share a mistake. I therefore also want literal expectations and a walk. `walkFromRoot` starts with `doc.rootId` and appends the indexed children of each id it reaches, level by level, in a plain vector. An object that the index does not lead to is missing from the result, and an object reached twice appears twice, so comparing the result with a known list catches both faults. I prefer this to adding up the sizes of the lists in the index, since a sum could be right while the entries hang under the wrong parents.

The walk needs protection against a faulty index that contains a loop, because it would otherwise grow its vector without end and hang the test run. It stops as soon as it holds more ids than the document has objects. For a correct tree the two numbers are equal at the end, so the limit never cuts a valid walk short, and for a looping one the result is too long and the comparison fails.

For the order I want a new test whose JSON names the objects deliberately out of sequence. Object 10 comes first in the text and 9 later, both with parent 1. As strings, "10" sorts before "9", so an order taken from the JSON keys would give 10 and then 9, while the expected list is 9, 10. Object 9 has the children 4 and 2, written in that order and expected as 2, 4, and object 10 has the single child 3. Here `walkFromRoot` must give 1, 9, 10, 2, 4, 3. The present check in the long-chain test would pass under either ordering of siblings.

The same test then sets the `parentId` of object 2 to 1 and asks again. The children of 1 must become 2, 9, 10, those of 9 must shrink to 4, and the walk must give 1, 2, 9, 10, 4, 3. This matters because the records are plain data that can be changed directly, so both functions have to answer from the document as it stands rather than from the state at reading time.

The test for unreachable objects is a natural place for a second use. It already checks that the root's `parentId` and `connection` are cleared and that object 2 is connected by "mesh". What it leaves open there is whether the index agrees with the cleaned document. Comparing the walk with `ids`, the list of the objects that remain, shows that the index leads to exactly those, and the agreement check covers the two functions on the same document.

In the long-chain test I use only the walk. Calling `childrenOf` for each object would probably scan all objects every time, which becomes quadratic in `n` and far too slow for a tree of that depth. The walk builds the index once and loops over a vector, so it needs no recursion either, which suits the purpose of that test. It must return `n` ids and end with `n`. I assert the size first, so that a failure reports two numbers instead of printing an enormous vector.

Beyond these checks, the file needs the standard headers for `std::map` and `std::vector`, since the helpers name both types. The existing expectations all stay as they are, including the one on `childrenOf(d, n - 1)`. The helpers belong in the anonymous namespace, where they cannot clash with other test files. The program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,35 @@
 // which has to begin with its own comma.
 std::string minimal(const std::string& objects, const std::string& rest = "") {
     return R"({"rootId":1,"objects":{)" + objects + "}" + rest + "}";
+}
+
+// The children of one object as the index has them. An object without children may be absent from
+// the index, which counts as an empty list.
+std::vector<ObjectId> indexedChildren(const std::map<ObjectId, std::vector<ObjectId>>& index,
+                                      ObjectId id) {
+    const auto found = index.find(id);
+    return found == index.end() ? std::vector<ObjectId>{} : found->second;
+}
+
+// The index of the whole tree and the question about a single object must give the same lists.
+void expectChildrenAgree(const Document& doc) {
+    const auto index = childIndex(doc);
+    for (const auto& [id, o] : doc.objects)
+        EXPECT_EQ(indexedChildren(index, id), childrenOf(doc, id)) << "object " << id;
+}
+
+// Walks the tree from the root by the index, level by level. An object that nothing leads to is
+// missing from the result, and one that is reached twice is in it twice.
+std::vector<ObjectId> walkFromRoot(const Document& doc) {
+    const auto index = childIndex(doc);
+    std::vector<ObjectId> order{doc.rootId};
+    // A loop in the index would keep the walk going for ever, so it stops once it has more ids
+    // than the document has objects.
+    for (size_t i = 0; i < order.size() && order.size() <= doc.objects.size(); ++i) {
+        const std::vector<ObjectId> children = indexedChildren(index, order[i]);
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -275,6 +306,29 @@
     }
 }
 
+TEST(Document, ChildrenAreListedInIdOrder) {
+    // Siblings are written with the larger id first. As text "10" also sorts before "9", so an
+    // order taken from the keys of the JSON would show up as well.
+    Document d = read(minimal(
+        R"("10":{"type":"gear","parentId":1},"1":{"type":"gear"},)"
+        R"("9":{"type":"gear","parentId":1},"4":{"type":"gear","parentId":9},)"
+        R"("3":{"type":"gear","parentId":10},"2":{"type":"gear","parentId":9})"));
+    EXPECT_EQ(childrenOf(d, 1), (std::vector<ObjectId>{9, 10}));
+    EXPECT_EQ(childrenOf(d, 9), (std::vector<ObjectId>{2, 4}));
+    EXPECT_EQ(childrenOf(d, 10), std::vector<ObjectId>{3});
+    EXPECT_TRUE(childrenOf(d, 3).empty());
+    expectChildrenAgree(d);
+    EXPECT_EQ(walkFromRoot(d), (std::vector<ObjectId>{1, 9, 10, 2, 4, 3}));
+
+    // Both answer from the document as it stands, so a child that moves changes both its old
+    // parent and its new one.
+    d.objects.at(2).parentId = 1;
+    EXPECT_EQ(childrenOf(d, 1), (std::vector<ObjectId>{2, 9, 10}));
+    EXPECT_EQ(childrenOf(d, 9), std::vector<ObjectId>{4});
+    expectChildrenAgree(d);
+    EXPECT_EQ(walkFromRoot(d), (std::vector<ObjectId>{1, 2, 9, 10, 4, 3}));
+}
+
 TEST(Document, UnreachableObjectsAreDropped) {
     const Document d = read(minimal(
         R"("1":{"type":"gear","parentId":5,"connection":"mesh"},)"  // root with a parent
@@ -295,6 +349,9 @@
     EXPECT_FALSE(d.objects.at(1).parentId);
     EXPECT_FALSE(d.objects.at(1).connection);
     EXPECT_EQ(d.objects.at(2).connection, "mesh");
+    // The index leads to exactly the objects that remain.
+    expectChildrenAgree(d);
+    EXPECT_EQ(walkFromRoot(d), ids);
 }
 
 TEST(Document, LongChainsAreReadWithoutRecursion) {
@@ -316,6 +373,11 @@
     EXPECT_EQ(d.objects.size(), static_cast<size_t>(n));
     EXPECT_EQ(d.nextId, n + 1);
     EXPECT_EQ(childrenOf(d, n - 1), std::vector<ObjectId>{n});
+    // The index is built once for the whole walk. The size is checked first, so that a failure
+    // does not print the entire chain.
+    const std::vector<ObjectId> walked = walkFromRoot(d);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(n));
+    EXPECT_EQ(walked.back(), n);
 }
 
 TEST(Document, FailuresSayWhatAndWhere) {
